The hub's MIDI volume takes in outputs that are chosen but not open, such as a port that has gone away or a synthesizer that failed to start. Such an output can make the hub report full volume while the outputs that really play are quieter or silent, and reading or setting the volume can raise an error for it. Volume should concern just the chosen outputs that are open.

`MidiVolume` walks the output list from the highest index down, skips an output only when `OutputOpened(i)` is false, and stops at the first result that is not 0. Despite its name, that flag records a choice. `PollDevices` closes a chosen device whose port went and opens it again when it comes back, so a chosen output can be without an open device for a long time. `SetMidiVolume` relies on the same flag and hands the value to every chosen output.

This matters because of what a closed output probably answers: `GetVolume` on the port appears to fall back to 0xFFFF when the device cannot tell its volume. That is not 0, so the loop breaks there. Suppose outputs 2 and 0 are chosen, the port of output 2 is gone, and output 0 is open at 0x8000. Under the present lines the closed output 2 answers first and the hub returns 0xFFFF. If output 0 is silent instead, the hub still says 0xFFFF. With the closed output skipped, the same two cases give 0x8000 and 0. For a closed device that has a volume control, both calls probably also end in an invalid-handle error, which would repeat each time the volume is touched although the failed open has most likely been told already.

I test `OpenDevice(i)` beside the flag in both loops. It returns null while a device is closed and raises no error for asking, so it fits this question. Clearing the flag when a device goes away would also keep it out of these loops, but the flag is what lets a returning port be opened again, so the choice has to survive. Changing the port's own `GetVolume` and `SetVolume` is the other option, but a caller who names one closed device there has a reason to be told. The hub addresses whatever is in use, and leaving out what is not in use is its own decision.

The starting value of `result` remains 0xFFFF, so the hub still answers full volume when outputs are chosen but none is open, just as when none is chosen. An open output that says 0 still lets the loop go on to the next one, and the order from last to first is kept. A value set while an output is closed is not remembered for it; the loop simply passes it by. The comment above `MidiVolume` speaks of the chosen outputs and of none being chosen, so it has to speak of open ones as well.

A test should choose two outputs, let the higher one fail to open or lose its port, and check that `MidiVolume` gives the lower one's value, including 0. It should also call `SetMidiVolume` in that state and check that the open output takes the value while the error callback stays quiet. A last case with the only chosen output closed should expect 0xFFFF and no error.

@@ -645,24 +645,31 @@
     if (FOnMidiInText) FOnMidiInText(i, "Midi In SysEx: " + StreamToHexText(ExStream));
 }
 
-// Asks the chosen outputs from the last to the first and takes the first volume that is not 0. If
-// output 2 says 0 and output 0 says 0x8000, the answer is 0x8000. With none chosen it is 0xFFFF;
-// it is 0 only when all of them say 0.
+// Asks the chosen outputs that are open, from the last to the first, and takes the first volume
+// that is not 0. If output 2 says 0 and output 0 says 0x8000, the answer is 0x8000. With none
+// chosen, or none of the chosen ones open, it is 0xFFFF; it is 0 only when all that are asked
+// say 0.
 uint16_t TLumoMidiDevices::MidiVolume()
 {
     uint16_t result = 0xFFFF;
     for (int32_t i = static_cast<int32_t>(MidiOutputList().size()) - 1; i >= 0; --i) {
-        if (!OutputOpened(i)) continue;
+        // A chosen output is closed while its port is gone or after its open failed. It has no
+        // volume to tell, and full volume in its place would hide what the open ones say.
+        if (!OutputOpened(i) || !FMidiOutput->OpenDevice(i)) continue;
         result = FMidiOutput->GetVolume(i);
         if (result != 0) break;
     }
     return result;
 }
 
+// Sets the chosen outputs that are open. A chosen one that is closed is passed over without an
+// error, and the value is not kept for when it opens.
 void TLumoMidiDevices::SetMidiVolume(uint16_t Value)
 {
-    for (int32_t i = static_cast<int32_t>(MidiOutputList().size()) - 1; i >= 0; --i)
-        if (OutputOpened(i)) FMidiOutput->SetVolume(i, Value);
+    for (int32_t i = static_cast<int32_t>(MidiOutputList().size()) - 1; i >= 0; --i) {
+        if (!OutputOpened(i) || !FMidiOutput->OpenDevice(i)) continue;
+        FMidiOutput->SetVolume(i, Value);
+    }
 }
 
 // ---- Names and hot-plug ---------------------------------------------------------------------
